The edit tests work on a folder with a single photo, so an edit that also reached a neighbouring photo would go unnoticed. Cover a folder with two photos that hold the same tags: editing the clicked one, for each kind of value, must leave the other's bytes alone.

`valueOf` asks ExifTool for a kind's tag, but it always passes `file("a.jpg")`. The fixture can write its photo under any name, since the call `photo(name, arguments)` takes one, yet `valueOf` can read a value back only from `a.jpg`. A test that edits a second photo therefore cannot use this helper to judge the result. An edit that went to the wrong file, or to both files, is a serious fault for a program that writes to people's photos, so I want a test that would catch it.

I give `valueOf` a second parameter for the file name, with `a.jpg` as its default. Calls that pass only a kind keep reading the same file. The inherited `held` already takes a name, but it prints with `-b` and keeps no newline handling of its own, whereas `valueOf` uses `-s3` and strips the trailing newline. I prefer to compare `kind.after` with the form that `valueOf` returns.

The new test writes `a.jpg` and `b.jpg` with the same tags, shows `a.jpg` first and then clicks `b.jpg`. This order matters, because a program that held on to the previously shown file would write to `a.jpg`. After each edit the test checks the new value in `b.jpg` and compares the bytes of `a.jpg` with those from before the start. Comparing bytes is stricter than comparing tags, since it also catches a rewrite that leaves the values equal. Checking inside the loop, with the tag name in the message, shows which kind is at fault.

Suppose `b.jpg` receives the title "new title". Today `valueOf(kind)` would still return "old title", because it reads `a.jpg`. With the name passed, `valueOf(kind, "b.jpg")` returns "new title". At the end the test clicks `a.jpg` again and expects the panel to show "old title", so that a value carried over from the other photo is noticed as well.

@@ -114,10 +114,10 @@
         photo(name, arguments);
     }
 
-    std::string valueOf(const Kind& kind) const {
+    std::string valueOf(const Kind& kind, const std::string& name = "a.jpg") const {
         // -s3 prints the bare value and prints nothing for an absent tag, so an emptied tag gives
         // an empty string once the newline is dropped.
-        std::string printed = support::ExifTool({"-s3", option(kind.exifTool), file("a.jpg").string()});
+        std::string printed = support::ExifTool({"-s3", option(kind.exifTool), file(name).string()});
         if (printed.ends_with('\n')) printed.pop_back();
         return printed;
     }
@@ -296,6 +296,26 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(EditTest, TheOtherPhotoOfTheFolderStaysByteForByte) {
+    // Both photos hold the same tags, and a.jpg is shown before b.jpg is clicked and edited.
+    photoOfAllKinds("a.jpg");
+    photoOfAllKinds("b.jpg");
+    const std::string other = support::readBytes(file("a.jpg"));
+    DrivenProgram program;
+    show(program, "a.jpg");
+    program.tell("click", {"b.jpg"});
+    for (const Kind& kind : kinds()) {
+        openEditor(program, kind);
+        for (const Control& change : kind.changes) program.tell("set", {change.id, change.value});
+        program.tell("press", {"1"});
+        EXPECT_EQ(valueOf(kind, "b.jpg"), kind.after) << kind.tag;
+        EXPECT_EQ(support::readBytes(file("a.jpg")), other) << kind.tag;
+    }
+    program.tell("click", {"a.jpg"});
+    EXPECT_EQ(program.value("XMP-dc", "Title"), "old title") << "the panel shows the other photo";
+    EXPECT_EQ(program.quit(), 0);
+}
+
 TEST_F(EditTest, OneOfTwoTagsOfTheSameNameIsTheOneThatIsChanged) {
     // City and Rating each exist in two groups. Editing XMP-photoshop:City and IFD0:Rating must
     // leave IPTC:City and XMP-xmp:Rating at their old values.
